The hand-value tests for `ItemProbability`, `TestCharacteristic` and `WeightedCurveRmsd` cannot notice a wrong slope or difficulty. Their items either have a = 1 and b = 0 or are read at theta = b, so a curve that ignored a and b, or took b with the wrong sign, would still pass. Please make these tests fail on such a mistake, with theta on either side of b and with RMSD curves that differ in a, in b and in both. The even-grid test should also hold the single-ability functions to the curve it already computes. All existing checks stay.

The weakness is in the inputs the tests choose. The `ItemProbability` test reads one item, with a = 1, b = 0 and c = 0.2, at theta 0 and 1. With those parameters a (theta - b) is simply theta, so the checks pin down c, D and the sign of theta but say nothing about a or b. An implementation that computed c + (1 - c) / (1 + exp(-D theta)) would satisfy all three of them.

The `TestCharacteristic` test looks better, because its second item has a = 0.5, but both items have b = 0 and the only nonempty sum is taken at theta 0. The exponent is 0 there whatever a and D are, so 0.6 + 0.5 comes out for any slope. In the `WeightedCurveRmsd` test, `x` and `y` share a = 1 and b = 0 and differ only in c. That matters because this distance feeds the drift screen, where a common item may well move in difficulty or slope rather than in its guessing parameter.

Two values show the gap. For an item with a = 0.5, b = 1 and c = 0.2 at theta 3 with D = 1.7, the right answer is 0.2 + 0.8 / (1 + exp(-1.7)), about 0.8764, while a curve without a and b gives about 0.9952. At theta 1 the right answer is 0.6, while a curve using theta + b gives about 0.8764. The present checks accept both mistakes, because no item in them separates the right formula from the wrong one; the new checks at theta 3 and theta 1 reject them.

I choose parameters that make a (theta - b) come out as 0, 1 or -1 wherever I can, so the expected numbers stay as easy to check by hand as the present ones. A flat item to the right of 0 and a steep one to the left, each read at b and on both sides of it, cover both signs of b and slopes below and above 1. For the test characteristic I use two items whose exponents have opposite signs at theta 1, where the sum is about 1.0309; dropping a and b would give about 1.7220. A second reading at theta 3 puts the harder item at its own b, where it must contribute exactly one half.

For the RMSD I first change a alone and then b alone against `x`, at the single point theta 1, so that a failure points to one parameter. The distance is then the plain gap, about 0.1222 for the doubled slope and 0.3455 for the difficulty moved to 1. After that I take two items that differ in both parameters and whose curves cross: the gap is about 0.3455 at theta 1 and -0.1484 at theta -1. With weights 1 and 3 the result is about 0.2153. The crossing is useful because the gaps between `x` and `y` never change sign, so opposite gaps that cancelled each other would go unnoticed. I check both argument orders, since the squared gap must not depend on which item comes first.

The even-grid test already computes the curve `p` from each item's own a and b, but it compares only the sums from `AddExpectedScores` with it. Comparing those sums with `ExpectedItemScore` instead would be weaker, because a mistake common to both would cancel out. I therefore keep `p` as the reference and hold `ItemProbability` and `ExpectedItemScore` to it as well. The header promises that they are the same curve for an item that behaves dichotomous, which these items do.

The tolerances can stay as they are. The hand values use the existing 1e-15, since halving and doubling are exact in binary and the remaining exponents round by about one unit in the last place. On the grid I reuse 1e-14. Where an exponential overflows, the curve falls to c, and where it underflows, the curve reaches 1, so those points need no special case. Only the tests change, and each present check keeps its inputs and its expected value.

@@ -14,17 +14,39 @@
   EXPECT_NEAR(qz::ItemProbability(0.0, item, 1.7), 0.6, 1e-15);  // (1 + c) / 2 at theta = b
   EXPECT_NEAR(qz::ItemProbability(1.0, item, 1.7), 0.2 + 0.8 / (1.0 + std::exp(-1.7)), 1e-15);
   EXPECT_NEAR(qz::ItemProbability(1.0, item, 1.0), 0.2 + 0.8 / (1.0 + std::exp(-1.0)), 1e-15);
+  // a flat item right of 0 and a steep one left of it: a (theta - b) is 0, 1 and -1 on each
+  const qz::Item flat{"F", 0.5, 1.0, 0.2};
+  const qz::Item steep{"S", 2.0, -0.5, 0.0};
+  const double above = 1.0 / (1.0 + std::exp(-1.7));
+  const double below = 1.0 / (1.0 + std::exp(1.7));
+  EXPECT_NEAR(qz::ItemProbability(1.0, flat, 1.7), 0.6, 1e-15);
+  EXPECT_NEAR(qz::ItemProbability(3.0, flat, 1.7), 0.2 + 0.8 * above, 1e-15);
+  EXPECT_NEAR(qz::ItemProbability(-1.0, flat, 1.7), 0.2 + 0.8 * below, 1e-15);
+  EXPECT_NEAR(qz::ItemProbability(-0.5, steep, 1.7), 0.5, 1e-15);
+  EXPECT_NEAR(qz::ItemProbability(0.0, steep, 1.7), above, 1e-15);
+  EXPECT_NEAR(qz::ItemProbability(-1.0, steep, 1.7), below, 1e-15);
 }
 
 TEST(TestCharacteristic, SumsTheItems) {
   const std::vector<qz::Item> items = {{"A", 1.0, 0.0, 0.2}, {"B", 0.5, 0.0, 0.0}};
   EXPECT_NEAR(qz::TestCharacteristic(0.0, items, 1.7), 0.6 + 0.5, 1e-15);
   EXPECT_EQ(qz::TestCharacteristic(0.3, {}, 1.7), 0.0);
+  // at theta = b no slope shows; at theta 1 a (theta - b) is 1 for E and -1 for F
+  const std::vector<qz::Item> apart = {{"E", 2.0, 0.5, 0.2}, {"F", 0.5, 3.0, 0.0}};
+  const double above = 0.2 + 0.8 / (1.0 + std::exp(-1.7));
+  const double below = 1.0 / (1.0 + std::exp(1.7));
+  EXPECT_NEAR(qz::TestCharacteristic(1.0, apart, 1.7), above + below, 1e-15);
+  // at theta 3 it is 5 for E, and F stands at its b
+  EXPECT_NEAR(qz::TestCharacteristic(3.0, apart, 1.7), 0.7 + 0.8 / (1.0 + std::exp(-8.5)), 1e-15);
 }
 
 TEST(WeightedCurveRmsd, HandValues) {
   const qz::Item x{"X", 1.0, 0.0, 0.0};  // 0.5 at theta 0
   const qz::Item y{"Y", 1.0, 0.0, 0.2};  // 0.6 at theta 0
+  const qz::Item steeper{"S", 2.0, 0.0, 0.0};  // x with another a
+  const qz::Item harder{"H", 1.0, 1.0, 0.0};   // x with another b
+  const qz::Item u{"U", 2.0, 0.5, 0.0};  // a (theta - b) is 1 at theta 1 and -3 at theta -1
+  const qz::Item v{"V", 0.5, 1.0, 0.0};  // a (theta - b) is 0 at theta 1 and -1 at theta -1
   EXPECT_NEAR(qz::WeightedCurveRmsd(x, y, {{0.0}, {2.0}}, 1.7), 0.1, 1e-15);
   // at theta 1 the gap is 0.2 (1 - P_x(1)); weights 1 and 3 of total 4
   const double gap1 = 0.2 * (1.0 - 1.0 / (1.0 + std::exp(-1.7)));
@@ -32,6 +54,17 @@
   EXPECT_NEAR(qz::WeightedCurveRmsd(x, y, {{0.0, 1.0}, {1.0, 3.0}}, 1.7), expected, 1e-15);
   EXPECT_EQ(qz::WeightedCurveRmsd(x, x, {{-1.0, 2.0}, {0.5, 0.5}}, 1.7), 0.0);
   EXPECT_TRUE(std::isnan(qz::WeightedCurveRmsd(x, y, {}, 1.7)));
+  // one parameter apart, at theta 1 alone: the distance is the gap there
+  const double atOne = 1.0 / (1.0 + std::exp(-1.7));
+  const double steeperAtOne = 1.0 / (1.0 + std::exp(-3.4));
+  EXPECT_NEAR(qz::WeightedCurveRmsd(x, steeper, {{1.0}, {2.0}}, 1.7), steeperAtOne - atOne, 1e-15);
+  EXPECT_NEAR(qz::WeightedCurveRmsd(x, harder, {{1.0}, {2.0}}, 1.7), atOne - 0.5, 1e-15);
+  // a and b apart, the curves crossing: u lies above v at theta 1 and below it at theta -1
+  const double gapRight = atOne - 0.5;
+  const double gapLeft = 1.0 / (1.0 + std::exp(5.1)) - 1.0 / (1.0 + std::exp(1.7));
+  const double crossing = std::sqrt((gapRight * gapRight + 3.0 * gapLeft * gapLeft) / 4.0);
+  EXPECT_NEAR(qz::WeightedCurveRmsd(u, v, {{1.0, -1.0}, {1.0, 3.0}}, 1.7), crossing, 1e-15);
+  EXPECT_NEAR(qz::WeightedCurveRmsd(v, u, {{1.0, -1.0}, {1.0, 3.0}}, 1.7), crossing, 1e-15);
 }
 
 // The expected scores of dichotomous items on an even grid against the curve taken point by point,
@@ -58,6 +91,9 @@
         const double p = item.c + (1.0 - item.c) / (1.0 + std::exp(-D * item.a * (t - item.b)));
         ASSERT_FALSE(std::isnan(sums[k])) << k;
         EXPECT_NEAR(sums[k], 1.0 + p, 1e-14) << k;
+        // the functions of a single ability follow the same curve for every a and b above
+        EXPECT_NEAR(qz::ItemProbability(t, item, D), p, 1e-14) << k;
+        EXPECT_NEAR(qz::ExpectedItemScore(t, item, D), p, 1e-14) << k;
       }
     }
   }
